`tvk info` gives each level's rows x cols for the whole grid, but does not say which of those tiles the cache's own bounds cover. For a cache of a small area, the user cannot tell how large a seed or copy would be. With `--tiles`, the command should also report, for each listed level, the row and column range that the bounds touch, the number of tiles, and a total. With `--levels A-B` it should list just those levels, rejecting a malformed range or levels the cache lacks. Text and JSON should both support this. Output without these options must stay the same.

Both outputs of `tvk info` walk `LevelTable(scheme)` and print `row.Rows` and `row.Cols` for each level. According to the comment on `ComputeTileCount`, those two numbers run from the tile origin to the right and bottom edges of the index bounds. They describe the grid, not the area the cache is about. The command prints the bounds as well, but only as map coordinates, so nothing connects them to tile addresses.

That matters when somebody sizes a job. A cache can have a worldwide grid and bounds around one region, and then rows x cols overstates the work by a large factor. To find the real number, the user has to take the origin, the tile size and the resolution and redo the grid arithmetic by hand, including the rule for edges that fall on a tile boundary. The scheme already has `ComputeTileWorldRange` for exactly this question, so the command only has to ask it.

Here is a small example. Take an origin of x 0, y 1000, a level whose tiles are 100 map units wide, index bounds with right 1000 and bottom 0, and bounds of left 200, top 800, right 400, bottom 700. Today the level shows 10 x 10, which suggests 100 tiles. The bounds really touch columns 2 to 3 and row 2, which is 2 tiles. The right edge at 400 and the bottom edge at 700 lie on boundaries, and the documented rule of `ComputeTileWorldRange` gives such edges to the tile inside the rectangle.

If the next level has tiles 50 units wide, the present table shows 20 x 20 for it. With `--tiles`, that level reports rows 4 to 5 and columns 4 to 7, so 8 tiles, and the total over both levels is 10. With `--levels 1 --tiles`, just the second level is listed and the total is 8. This is why the level selection belongs to the same feature: a job usually covers a range of levels, and a total over the whole cache does not answer the question for that range.

I make both things opt-in. The Python module calls `InfoJson` with just the cache, and scripts probably parse the text output, so neither may gain keys or columns unasked. `InfoJson` keeps its signature and passes default options to the shared builder. Those defaults select every level from 0 up to the largest `int` and leave the tile ranges off. Without the options, the document therefore has the same keys in the same order as before.

I also leave `LevelTable` and `tagLevelRow` alone. Adding the range to the row struct would suggest itself, but that struct is declared in a shared header and other code reads its rows. A separate `ListedLevels` calls `LevelTable` and erases the rows outside the chosen range. Both formats go through it, so they keep listing the same levels, as the comment above the JSON loop promises.

The tile computation goes into one helper, `TilesInBounds`, which both formats use. It returns the `tagTileArea` and a count. An empty range is documented as having its end before its start, so the helper computes rows and columns as end minus start plus one and sets a count only when both are positive. In every other case the count stays 0, and callers read 0 as "the bounds touch nothing".

Empty bounds need their own check before the grid is asked. The empty rectangle is stored inverted, with left 1 and right -1. At a coarse level, where a tile spans thousands of units, both of those edges can fall into the same column, and the same goes for top and bottom and the row. The range might then look like one valid tile. Testing `bounds.IsEmpty()` first avoids depending on how the range function treats an inverted rectangle.

The arithmetic is done in `int64_t`. The range fields are 32-bit, and a deep level over the whole world has about a billion rows and as many columns, so a 32-bit product would overflow. For bounds to the right of and below the origin, the indices are non-negative, so each side is at most 2^31 and the product fits. Bounds that start left of or above the origin give negative indices. I print those as they are, because they are the real addresses in this grid.

For the text format I prefer a second table under the level table to more columns in the existing one. The last column, rows x cols, is not padded, so anything after it would not line up, and padding it would change the default output. The new table writes ranges as "4 to 7" rather than "4-7", because a negative index next to a hyphen is hard to read. A level without tiles shows "-" for both ranges and 0 for the count, and a final line gives the total.

In JSON, each listed level gains a `boundsTiles` object with the first and last row, the first and last column and the count. It is `null` when the bounds touch nothing, so a consumer cannot take meaningless indices for a real address. The total goes into `boundsTileCount` after the `levels` array. Both keys appear only with `--tiles`.

For `--levels` I use `ParseLevelRange`, which accepts "A-B" or "A" and refuses anything else, including a range that runs backwards. A malformed text is a usage error, so I report it through `Fail` with `kExitUsage` before the cache is opened. Whether the levels exist can be known only after opening, so that check follows `OpenCache`. It runs `CheckLevel` on the first and then the last level, which prints the reason and returns its code. Silently cutting 3-30 down to what exists would make the total look complete for a range that it does not cover.

The option values have to outlive `RegisterInfo`, because CLI11 writes into them later. I keep them in shared pointers that the action lambda captures, just as `cache` and `json` already are. The builder and the text printer then take the options as a const reference and know nothing about how the command line was parsed.

A test should pin down the example above in both formats: 2 tiles on the first level, 8 on the second, a total of 10, and 8 with just level 1 selected. It should also check that empty bounds give `null` and a total of 0 at a level whose tiles are much larger than the inverted rectangle. Two failure cases are worth having: "7-3" should exit with `kExitUsage`, and a range past the last level should exit with `kExitFailed`. Finally, the output of `InfoJson` should equal that of `tvk info --json` without other options, apart from the final newline.

@@ -1,6 +1,10 @@
-// tvk info CACHE [--json]: what a cache is, and its levels.
+// tvk info CACHE [--levels A-B] [--tiles] [--json]: what a cache is, its levels, and the tiles of
+// each level that its bounds cover.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -39,17 +43,61 @@
 
 namespace {
 
+// What the command line selects; the defaults list every level without its tiles.
+struct tagInfoOptions {
+    int First = 0;  // the levels listed, inclusive
+    int Last = std::numeric_limits<int>::max();
+    bool Tiles = false;  // also report the tiles the cache's bounds cover
+};
+
+// The tiles of one level that the cache's bounds touch.
+struct tagBoundsTiles {
+    tagTileArea Area;
+    int64_t Count = 0;  // 0 when the bounds touch no tile; Area means nothing then
+};
+
+std::vector<tagLevelRow> ListedLevels(const eTileCoordSys& scheme, const tagInfoOptions& opt) {
+    std::vector<tagLevelRow> rows = LevelTable(scheme);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&opt](const tagLevelRow& row) {
+                                  return row.Level < opt.First || row.Level > opt.Last;
+                              }),
+               rows.end());
+    return rows;
+}
+
+tagBoundsTiles TilesInBounds(const eTileCoordSys& scheme, int level) {
+    tagBoundsTiles tiles;
+    const eRect2D bounds = scheme.GetBounds();
+    // The empty rectangle is inverted, but all its edges can lie in one large tile: rule it out
+    // before asking for the range.
+    if (bounds.IsEmpty()) return tiles;
+    scheme.ComputeTileWorldRange(level, bounds, tiles.Area);
+    const int64_t rows = static_cast<int64_t>(tiles.Area.EndRow) - tiles.Area.StartRow + 1;
+    const int64_t cols = static_cast<int64_t>(tiles.Area.EndCol) - tiles.Area.StartCol + 1;
+    if (rows > 0 && cols > 0) tiles.Count = rows * cols;
+    return tiles;
+}
+
+// null when the bounds touch no tile of the level.
+nlohmann::ordered_json TilesJson(const tagBoundsTiles& tiles) {
+    if (tiles.Count == 0) return nullptr;
+    return {{"firstRow", tiles.Area.StartRow},
+            {"lastRow", tiles.Area.EndRow},
+            {"firstCol", tiles.Area.StartCol},
+            {"lastCol", tiles.Area.EndCol},
+            {"count", tiles.Count}};
+}
+
 // ordered_json keeps the keys in insertion order, so every rectangle prints as left, top, right,
 // bottom.
 nlohmann::ordered_json RectJson(const eRect2D& r) {
     return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
 }
 
-}  // namespace
-
 // Builds the document with ordered_json so keys print in the order they are set here, then returns
 // it pretty-printed with two-space indents.
-std::string InfoJson(const eOpenCache& cache) {
+std::string InfoDocument(const eOpenCache& cache, const tagInfoOptions& opt) {
     const eTileStorage& storage = *cache.Storage;
     const eTileCoordSys& scheme = storage.GetTileCoordSys();
     const ePrjCoordSys& prj = scheme.GetPrjCoordSys();
@@ -65,9 +113,10 @@
     doc["bounds"] = RectJson(scheme.GetBounds());
     doc["indexBounds"] = RectJson(scheme.GetIndexBounds());
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    int64_t total = 0;
     // Same rows as the text output, so both formats always list the same levels; a scheme without
     // levels gives an empty array.
-    for (const tagLevelRow& row : LevelTable(scheme)) {
+    for (const tagLevelRow& row : ListedLevels(scheme, opt)) {
         levels.push_back({{"level", row.Level},
                           {"renderLevel", row.RenderLevel},
                           {"scale", row.Scale},
@@ -75,14 +124,39 @@
                           {"resolution", row.Resolution},
                           {"rows", row.Rows},
                           {"cols", row.Cols}});
+        if (opt.Tiles) {
+            const tagBoundsTiles tiles = TilesInBounds(scheme, row.Level);
+            levels.back()["boundsTiles"] = TilesJson(tiles);
+            total += tiles.Count;
+        }
     }
     doc["levels"] = std::move(levels);
+    if (opt.Tiles) doc["boundsTileCount"] = total;
     return doc.dump(2);
 }
 
-namespace {
-
-void PrintText(const eOpenCache& cache) {
+// "A to B" rather than "A-B": indices left of or above the origin are negative.
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+void PrintBoundsTiles(const eTileCoordSys& scheme, const std::vector<tagLevelRow>& rows) {
+    std::printf("Tiles in bounds:\n  %5s  %24s  %24s  %s\n", "level", "rows", "columns", "tiles");
+    int64_t total = 0;
+    for (const tagLevelRow& row : rows) {
+        const tagBoundsTiles tiles = TilesInBounds(scheme, row.Level);
+        const tagTileArea& area = tiles.Area;
+        const bool any = tiles.Count > 0;
+        std::printf("  %5d  %24s  %24s  %lld\n", row.Level,
+                    (any ? RangeText(area.StartRow, area.EndRow) : std::string("-")).c_str(),
+                    (any ? RangeText(area.StartCol, area.EndCol) : std::string("-")).c_str(),
+                    static_cast<long long>(tiles.Count));
+        total += tiles.Count;
+    }
+    std::printf("  %5s  %24s  %24s  %lld\n", "total", "", "", static_cast<long long>(total));
+}
+
+void PrintText(const eOpenCache& cache, const tagInfoOptions& opt) {
     const eTileStorage& storage = *cache.Storage;
     const eTileCoordSys& scheme = storage.GetTileCoordSys();
     const ePrjCoordSys& prj = scheme.GetPrjCoordSys();
@@ -124,34 +198,54 @@
                 ib.right, ib.bottom);
     std::printf("Levels:\n  %5s  %6s  %18s  %20s  %s\n", "level", "render", "scale", "resolution",
                 "rows x cols");
-    for (const tagLevelRow& row : LevelTable(scheme)) {
+    const std::vector<tagLevelRow> rows = ListedLevels(scheme, opt);
+    for (const tagLevelRow& row : rows) {
         // The denominator is rounded to the nearest integer by adding 0.5 and truncating: 9999.6
         // prints as "1:10000".
         std::printf("  %5d  %6d  %18s  %20.10f  %d x %d\n", row.Level, row.RenderLevel,
                     ("1:" + std::to_string(static_cast<long long>(row.Denominator + 0.5))).c_str(),
                     row.Resolution, row.Rows, row.Cols);
     }
+    if (opt.Tiles) PrintBoundsTiles(scheme, rows);
 }
 
 }  // namespace
+
+// The document without --levels and --tiles: every level, no tile ranges.
+std::string InfoJson(const eOpenCache& cache) {
+    return InfoDocument(cache, tagInfoOptions());
+}
 
 void RegisterInfo(CLI::App& app, eCommandTable& table) {
     // Shared pointers let the action lambda keep the option storage that CLI11 writes into after
     // this function returns.
     auto cache = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto levels = std::make_shared<std::string>();
+    auto opt = std::make_shared<tagInfoOptions>();
     CLI::App* sub = app.add_subcommand(
         "info", "Describe a cache: coordinate system, layout, tiling and levels");
     AddCacheArgument(sub, *cache);
     sub->add_flag("--json", *json, "Print one JSON object instead of text");
-    table.Add(sub, [cache, json]() {
+    sub->add_option("--levels", *levels, "List only these levels: A-B or A");
+    sub->add_flag("--tiles", opt->Tiles,
+                  "Also report the tiles of each listed level that the cache's bounds cover");
+    table.Add(sub, [cache, json, levels, opt]() {
+        if (!levels->empty() && !ParseLevelRange(*levels, opt->First, opt->Last))
+            return Fail(kExitUsage, *levels, "not a level range (A-B or A)");
         eOpenCache open;
         // A non-zero code from OpenCache is returned unchanged and nothing is printed here.
         if (const int code = OpenCache(*cache, open)) return code;
+        // A range that runs past the cache's levels is refused, not shortened: its total would
+        // pass for the whole range.
+        if (!levels->empty()) {
+            if (const int code = CheckLevel(open, opt->First)) return code;
+            if (const int code = CheckLevel(open, opt->Last)) return code;
+        }
         if (*json)
-            std::cout << InfoJson(open) << '\n';
+            std::cout << InfoDocument(open, *opt) << '\n';
         else
-            PrintText(open);
+            PrintText(open, *opt);
         return static_cast<int>(kExitOk);
     });
 }
